DimensionPercent is documented to accept a pro-rated sum that need not be whole, but the scoring tests never give it a fractional sum directly. Add cases for fractional sums that check the unrounded percentage, the value rounded to two decimals and the display text, with both comma and point separators. A sum cut to an integer, or a percentage rounded too early, should then fail a test.

The scoring header says that DimensionPercent takes a long double sum because a pro-rated sum need not be whole. It also says that a Score holds three things: an unrounded percent, a value rounded to two decimals and a display text. The formatScore slot calls FormatScore with a value that is already chosen, so it says nothing about how a sum becomes that value. The neighbouring roundScore slot probably covers rounding alone in the same way. The sums reached through ComputeScores come from integer answers, because ParseAnswer returns int, so they are always whole. That leaves the fractional path without a direct check.

I want one data-driven slot that passes a sum and a divisor to DimensionPercent and hands the result to MakeScore. Going through ComputeScores is not an option, because its answers cannot produce a fraction. Testing the two functions in separate slots would work, but chaining them follows a pro-rated sum to its text and lets one row state all the expected values. I pass the divisor as a plain number in each row, since that is what DimensionPercent takes.

Take a sum of 12.5 over 15. Today no check here feeds that pair to DimensionPercent, so a change that cut the sum to 12 and returned 80 could go unnoticed. With the new row, the percentage must be 250/3, the rounded value 83.33 and the text "83,33", or "83.33" with a point. A sum of 0.25 over 45 is a sharper case: cutting it to an integer gives 0, whereas the row expects 5/9 as the percentage, 0.56 as the rounded value and "0,56" as the text.

The rows have to separate the unrounded percentage from the rounded one, so some of them must have a percentage that does not end at two decimals. QCOMPARE on doubles allows a small relative tolerance, which absorbs the last-bit differences of a division, yet 83.33 and 250/3 are much too far apart to pass as equal. For the rounded field I compare the value directly after converting it to double. Scaling by 100 and rounding to an integer first would accept a field that had never been rounded. I leave exact ties out, because a fractional sum divided by 15, 20 or 45 rarely stays exact in binary, and a tie row would then depend on the precision of long double.

The rows should also cover a fractional sum with a whole percentage, such as 22.5 over 45 giving "50", and one with a single decimal, such as 2.5 over 20 giving "12,5". A sum of 40/3 over 20 rounds upwards to 66.67, while 12.5 over 15 rounds downwards, so both directions are pinned. Only the slot declarations and the two function bodies are needed, and the existing checks keep their expectations.

@@ -88,6 +88,9 @@
     void roundScore();
     void formatScore_data();
     void formatScore();
+
+    void proRatedSums_data();
+    void proRatedSums();
 };
 
 void TestScoring::parseAnswer_data()
@@ -363,6 +366,38 @@
     QCOMPARE(FormatScore(value, separator), text);
 }
 
+void TestScoring::proRatedSums_data()
+{
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<double>("percent"); // unrounded
+    QTest::addColumn<double>("rounded"); // to two decimals
+    QTest::addColumn<QString>("text");
+    // No sum here is whole, so cutting one to an integer changes the percentage of its row.
+    QTest::newRow("whole percentage") << 22.5 << 45 << QChar(u',') << 50.0 << 50.0 << "50";
+    QTest::newRow("one decimal") << 2.5 << 20 << QChar(u',') << 12.5 << 12.5 << "12,5";
+    QTest::newRow("rounded down") << 12.5 << 15 << QChar(u',') << 250.0 / 3 << 83.33 << "83,33";
+    QTest::newRow("rounded down, point") << 12.5 << 15 << QChar(u'.') << 250.0 / 3 << 83.33 << "83.33";
+    QTest::newRow("rounded up") << 40.0 / 3 << 20 << QChar(u',') << 200.0 / 3 << 66.67 << "66,67";
+    QTest::newRow("sum below one") << 0.25 << 45 << QChar(u',') << 5.0 / 9 << 0.56 << "0,56";
+}
+
+void TestScoring::proRatedSums()
+{
+    QFETCH(double, sum);
+    QFETCH(int, divisor);
+    QFETCH(QChar, separator);
+    QFETCH(double, percent);
+    QFETCH(double, rounded);
+    QFETCH(QString, text);
+    const Score score = MakeScore(DimensionPercent(sum, divisor), separator);
+    // The percentage must stay unrounded next to its rounded value and text.
+    QCOMPARE(score.percent, percent);
+    QCOMPARE(double(score.rounded), rounded);
+    QCOMPARE(score.text, text);
+}
+
 // Runs without a GUI application object; the .moc include supplies the meta-object code for the
 // Q_OBJECT class defined in this file.
 QTEST_GUILESS_MAIN(TestScoring)
